The list box tests check only fragments of what a list holds after it changes. After a deletion or an insertion they look at counts, the selection and one item's data, so a list that removes the wrong item can still pass. The extended-selection clicks never show a plain click replacing a range or moving the anchor, and the caret reported for the third key sent to the parent goes unchecked. We want these step-by-step tests to state the full item texts or selection after each step, with failures that name the step, and no existing check lost.

The weakest part is the tail of SortingSearchingAndDeleting. It deletes item 0, deletes item 2, tries index 9, stores 77 as the data of item 1, inserts "zz" at 0 and resets the list. Around those calls it reads return values, LB_GETCURSEL and LB_GETITEMDATA. At no point after the first deletion does it read an item text, so the texts that survive are assumed and not tested.

A wrong list can get through. The sorted list is alpha, Alpine, beta, gamma with "gamma" selected at 3. Suppose LB_DELETESTRING with index 0 removed "Alpine" instead of "alpha". The return value would still be 3 and the selection would still move to 2. Deleting index 2 would still return 2 and clear the selection, the data 77 would sit on "beta" at index 1, and after the insertion it would be found at 2. Every present check passes although the wrong item is gone.

If the contents are stated as a whole, the same fault appears at the first step. The expected texts after that deletion are Alpine, beta, gamma, while the faulty list gives alpha, beta, gamma, and the comparison prints both. That is the standard I want for this part: each step names its return value, its complete contents, its selection and the place of the item that carries data.

Contents are already read in two places, each with its own loop. The sorting check uses a 32-character buffer and compares the result of LB_GETTEXT with LB_GETTEXTLEN. The LB_DIR check uses a 256-character buffer and ignores the result of LB_GETTEXT. A third copy for the deletion steps would be the wrong direction, so I move the reading into one helper on the fixture, Items, next to Selected, and let all of them use it.

The shared, uninitialised buffer is a small defect of its own. In the LB_DIR loop, if reading the second of a.txt and b.txt failed without writing, the buffer would still hold "a.txt" and the reported contents would be a.txt twice. That points a reader at a duplicate entry and not at a failed read. With a zeroed buffer per item, the same fault gives a.txt and an empty text, together with a failed length comparison.

Items sizes each buffer from LB_GETTEXTLEN plus one for the terminating zero. A negative length must not reach the vector constructor, since converting it to size_t would ask for a nonsensical size or, for -1, an empty buffer. It therefore records a failure and stops reading. The agreement between LB_GETTEXTLEN and LB_GETTEXT, which only the sorting check demands today, now holds for the directory entries as well.

There is one trap in replacing a count check with a comparison against an empty vector. A negative answer to LB_GETCOUNT would skip the loop and look like an empty list, whereas the present comparison with 0 would reject it. Items therefore expects the count to be at least 0. With that, the check after LB_RESETCONTENT and the one for the missing directory stay as strict as they are, and they also print any names that should not be there.

For deletion and insertion I use a table whose rows run one after another on a single list. Giving every row a fresh list would isolate them, but here the sequence is the point: the selection has to follow "gamma" from 3 to 2 before it is deleted, and the out-of-range deletion has to leave behind exactly what the step before it left. SCOPED_TRACE with the row's name keeps a failure easy to place.

I also set the data before the first deletion, on "beta" at index 2, and not after the deletions. "beta" then moves to 1 when "alpha" goes, stays there for the next two steps, and moves to 2 when "zz" is inserted. Today only the insertion tests that data moves with its item. The direct read after LB_SETITEMDATA stays, at the new index, and so does the LB_GETTEXT call with index 9 and a null pointer.

Deletion becomes a test of its own, because its starting state no longer needs to come from the searches. The searches keep their checks unchanged, including LB_SELECTSTRING finding "gam" at 3, and their test takes a name without deletion in it. Anyone who runs the old test by name has to use the new names, and I think that is acceptable for a test program.

The extended-selection test has a related gap. It clicks row 0, Shift-clicks row 2, reads {0, 1, 2}, then Ctrl-clicks row 1 and reads {0, 2}. The selection after the first plain click is not read, and nothing shows that a later plain click clears what was there or that the next Shift click measures from it. A list that kept 0 as the anchor forever would satisfy the test as it stands.

I put the clicks in a table as well and add three. From {0, 2}, a plain click on row 1 must give {1}. Shift on row 3 must then give {1, 2, 3}, whereas an anchor stuck at 0 would give {0, 1, 2, 3}. Finally, Ctrl on row 0 adds an item outside the range and gives {0, 1, 2, 3}, which shows the toggle switching an item on as well as off. The capture check moves into the loop, so each button up has to release the mouse and not just the last one.

In the keyboard test three questions to the parent are recorded, but only the first two are compared. The second key takes the list's default action and the selection goes from 1 to 2, so the third question should carry 2 in its high word. That is the only case where the reported caret differs from its starting value, so it is the one worth pinning down. One more comparison is enough there, because the rest of that test already states its result after each key.

The comment on the fixture says that each table row builds its own list, which stops being true for the two tables of steps, so it has to say so. What I expect in the new rows follows from behaviour the tests already state: Shift ranges from the anchor, Ctrl toggles one item, and data moves with its item. The one assumption is that row 3 is visible for a direct click. With the 16-pixel height the fixture's comment uses as its example, that click lands at y 50, well inside a list created 120 pixels high.

@@ -1,6 +1,6 @@
 // The "LISTBOX" class: notifications for clicks, keys and focus in each
-// selection mode, sorting and searching, LB_DIR against a fixture
-// directory, tab stops and pixels.
+// selection mode, sorting and searching, the contents after deleting and
+// inserting, LB_DIR against a fixture directory, tab stops and pixels.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +16,11 @@
 
 // Sends input and messages to real list boxes and compares what comes back: the notifications the
 // parent received, the selection, the item texts and the pixels drawn. A test gets a filled
-// control from List, drives it through Play or SendMessageA, and reads the outcome with Selected
-// or an LB_ query. Most scenarios are rows of a table, and each row builds its own list and
-// destroys it, so no selection or anchor carries over. ListBoxDirTest adds a temporary directory
-// on disk for the LB_DIR tests.
+// control from List, drives it through Play or SendMessageA, and reads the outcome with Selected,
+// Items or an LB_ query. Most scenarios are rows of a table, and each row builds its own list and
+// destroys it, so no selection or anchor carries over. Where the rows are steps instead, they
+// share one list and build on each other, and a comment at the table says so. ListBoxDirTest adds
+// a temporary directory on disk for the LB_DIR tests.
 class ListBoxTest : public ControlTest {
 protected:
     // Items go in through LB_ADDSTRING, so the style decides whether they keep the order given or
@@ -46,6 +47,27 @@
         LRESULT n = SendMessageA(list, LB_GETSELITEMS, 32, reinterpret_cast<LPARAM>(out));
         if (n < 0) return {static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0))};
         return std::vector<int>(out, out + n);
+    }
+    // The texts of all items from the top down. Each item gets its own zeroed buffer, so a text
+    // that the list fails to deliver shows as an empty one and not as a copy of the item before.
+    static std::vector<std::string> Items(HWND list) {
+        std::vector<std::string> out;
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        // An error here would otherwise pass for an empty list.
+        EXPECT_GE(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+            if (length < 0) {
+                ADD_FAILURE() << "no text length for item " << i;
+                break;
+            }
+            std::vector<char> buffer(static_cast<size_t>(length) + 1);
+            // Both messages return the length without the terminating zero, so they must agree for
+            // every item.
+            EXPECT_EQ(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data())), length);
+            out.push_back(buffer.data());
+        }
+        return out;
     }
     // Repaints may fall anywhere between the notifications, so they are dropped before comparing;
     // the order of the remaining events is kept.
@@ -126,23 +148,37 @@
 // The mouse keys come with the click: Shift takes the range from the
 // anchor, Ctrl toggles one item.
 TEST_F(ListBoxTest, ExtendedShiftClickTakesTheRangeFromTheAnchor) {
-    // The messages are sent directly so that wParam can carry MK_SHIFT and MK_CONTROL. The three
-    // clicks build on each other: the plain one on row 0 sets the anchor that the Shift click on
-    // row 2 measures from.
+    // The messages are sent directly so that wParam can carry MK_SHIFT and MK_CONTROL. The rows
+    // are steps on one list: each click starts from the selection and the anchor that the row
+    // before it left.
+    struct Case {
+        const char* name;
+        int row;
+        WPARAM keys;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"a plain click sets the anchor", 0, 0, {0}},
+        {"shift takes the range", 2, MK_SHIFT, {0, 1, 2}},
+        // Row 1 is already inside the range, so the Ctrl click takes it out and leaves a gap,
+        // which a range selection alone could not produce.
+        {"ctrl takes an item out", 1, MK_CONTROL, {0, 2}},
+        {"a plain click drops the rest", 1, 0, {1}},
+        // An anchor left at row 0 would bring item 0 into this range.
+        {"shift measures from the new anchor", 3, MK_SHIFT, {1, 2, 3}},
+        {"ctrl adds an item outside the range", 0, MK_CONTROL, {0, 1, 2, 3}},
+    };
     HWND list = List(LBS_NOTIFY | LBS_EXTENDEDSEL);
-    SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, static_cast<WORD>(ItemY(list, 0))));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, static_cast<WORD>(ItemY(list, 0))));
-    SendMessageA(list, WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(5, static_cast<WORD>(ItemY(list, 2))));
-    SendMessageA(list, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, static_cast<WORD>(ItemY(list, 2))));
-    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
-    // Row 1 is already inside the range, so the Ctrl click takes it out and leaves a gap, which a
-    // range selection alone could not produce.
-    SendMessageA(list, WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(5, static_cast<WORD>(ItemY(list, 1))));
-    SendMessageA(list, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(5, static_cast<WORD>(ItemY(list, 1))));
-    EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
-    // After the last button up no window may still hold the mouse, or later mouse input would go
-    // on reaching the list.
-    EXPECT_EQ(GetCapture(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LPARAM at = MAKELPARAM(5, static_cast<WORD>(ItemY(list, c.row)));
+        SendMessageA(list, WM_LBUTTONDOWN, c.keys, at);
+        SendMessageA(list, WM_LBUTTONUP, c.keys, at);
+        EXPECT_EQ(Selected(list), c.selected);
+        // After the button up no window may still hold the mouse, or later mouse input would go
+        // on reaching the list.
+        EXPECT_EQ(GetCapture(), 0u);
+    }
 }
 
 TEST_F(ListBoxTest, TheParentMayTakeKeysFirst) {
@@ -171,9 +207,11 @@
     // The high word is the caret item. It is still 1 on the second key because the answer -2 to
     // the first left the caret in place.
     EXPECT_EQ(asked[1], (std::pair<WORD, WORD>{VK_DOWN, 1}));
-}
-
-TEST_F(ListBoxTest, SortingSearchingAndDeleting) {
+    // The default action of the second key moved the caret along with the selection.
+    EXPECT_EQ(asked[2], (std::pair<WORD, WORD>{VK_DOWN, 2}));
+}
+
+TEST_F(ListBoxTest, SortingAndSearching) {
     struct Case {
         const char* name;
         DWORD style;
@@ -186,16 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND list = List(c.style, {"pear", "Cherry", "Apple", "banana"});
-        std::vector<std::string> order;
-        char buffer[32];
-        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            // Both messages return the length without the terminating zero, so they must agree for
-            // every item.
-            EXPECT_EQ(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer)),
-                      SendMessageA(list, LB_GETTEXTLEN, i, 0));
-            order.push_back(buffer);
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(Items(list), c.order);
         DestroyWindow(list);
     }
     // Sorting gives alpha, Alpine, beta, gamma, and the indices in the checks below rest on that
@@ -210,23 +239,48 @@
     EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("gam")), 3);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
-    // LB_DELETESTRING returns the number of items left, here 3 of 4. The selection follows its
-    // item, so "gamma" moves from index 3 to 2; deleting the selected item itself then leaves no
-    // selection.
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);  // still "gamma"
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 2, 0), 2);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 9, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, DeletingAndInsertingKeepTheOtherItems) {
+    // The rows are steps on one list, which starts as alpha, Alpine, beta, gamma. Each row states
+    // the whole contents after its step, so removing the wrong item shows even where the count
+    // and the selection come out right.
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM index;
+        const char* text;  // for LB_INSERTSTRING
+        LRESULT result;
+        std::vector<std::string> items;
+        LRESULT selected;
+        WPARAM beta;  // the index of "beta", which carries the item data
+    };
+    const Case cases[] = {
+        // LB_DELETESTRING returns the number of items left, here 3 of 4. The selection follows its
+        // item, so "gamma" moves from index 3 to 2; deleting the selected item itself then leaves
+        // no selection.
+        {"delete before the selection", LB_DELETESTRING, 0, nullptr, 3, {"Alpine", "beta", "gamma"}, 2, 1},
+        {"delete the selected item", LB_DELETESTRING, 2, nullptr, 2, {"Alpine", "beta"}, LB_ERR, 1},
+        {"delete past the end", LB_DELETESTRING, 9, nullptr, LB_ERR, {"Alpine", "beta"}, LB_ERR, 1},
+        // LB_INSERTSTRING does not sort, whatever the style says.
+        {"insert at the top", LB_INSERTSTRING, 0, "zz", 0, {"zz", "Alpine", "beta"}, LB_ERR, 2},
+    };
+    HWND list = List(LBS_SORT, {"alpha", "beta", "Alpine", "gamma"});
+    SendMessageA(list, LB_SETCURSEL, 3, 0);
+    SendMessageA(list, LB_SETITEMDATA, 2, 77);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendMessageA(list, c.message, c.index, reinterpret_cast<LPARAM>(c.text)), c.result);
+        EXPECT_EQ(Items(list), c.items);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selected);
+        // The data has to move with its item.
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, c.beta, 0), 77);
+    }
     // The index is out of range, so the call must fail without writing through the null buffer.
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(nullptr)), LB_ERR);
-    SendMessageA(list, LB_SETITEMDATA, 1, 77);
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 77);
-    EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);  // no sorting
-    // The inserted item pushes "beta" from index 1 to 2, and its data has to move with it.
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 77);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Items(list), std::vector<std::string>{});
 }
 
 class ListBoxDirTest : public ListBoxTest {
@@ -284,13 +338,7 @@
         HWND list = List(c.style, {});
         std::string spec = dir_ + c.pattern;
         LRESULT last = SendMessageA(list, LB_DIR, c.attributes, reinterpret_cast<LPARAM>(spec.c_str()));
-        std::vector<std::string> items;
-        char buffer[256];
-        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-            items.push_back(buffer);
-        }
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(Items(list), c.items);
         // LB_DIR returns the index of the last name added. Unsorted, that is the end of the list,
         // 1 for two items; in a sorted list it can land anywhere, so it is not checked.
         if (!(c.style & LBS_SORT)) {
@@ -305,7 +353,7 @@
     std::string spec = dir_ + "/none/*.*";
     // Nothing is added on failure, not even the "[..]" that DDL_DIRECTORY would otherwise bring.
     EXPECT_EQ(SendMessageA(list, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>(spec.c_str())), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Items(list), std::vector<std::string>{});
     HWND root = List(0, {});
     SendMessageA(root, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("/*.*"));
     // The root has no parent, so "[..]" must be absent. The count checked next shows that the
